Jumping straight from one story menu to another takes two steps today: the caller must close the open menu itself and work out which side the new one slides in from. Let OpenStoryMenu accept kind 0 for this. It should close whichever other story menu is open and slide the requested one in from the side that fits the menu order. Kinds 1 and 2 must behave as before.

OpenStoryMenu looks the menu up, copies openKind into openStyle unchecked and calls SetActive(1). It takes no interest in the other story menus. If one of them is open, it stays open underneath, and the caller has to close it first. The caller also has to choose between kind 1, from the right, and kind 2, from the left. The story scene and the category select both pass a fixed 1, which suits a first opening but says nothing about a jump between menus.

Kind 0 is the natural place for this, because the documented kinds are 1 and 2 and the signature can stay as it is. SwitchPage already closes one menu and opens another, but it needs the menu being left and a direction, and it plays the page sound, so it serves the page buttons rather than a plain jump. Closing other menus for kinds 1 and 2 as well would change what present callers get, so I keep the new behaviour strictly behind kind 0. One difference a caller could notice is that 0 no longer reaches openStyle as a raw value.

The side follows the menu indices. Suppose the teaching menu, index 2, is open and a caller runs OpenStoryMenu(kStoryMainMenu, 0). At present the board gets openStyle 0 and opens while the teaching menu remains open. With the new lines the teaching menu receives SetActive(0), and because 2 is greater than 0 the board gets openStyle 2 and comes from the left. Going from the board to the save slots, index 1, closes the board and gives openStyle 1. With no other story menu open the result is also 1, the same slide as a first opening.

Three edge cases matter. A menu in its close delay may still count as active, and a second SetActive(0) would finish that delay early, so the check also looks at closing and leaves such a menu alone. I expect SetActive to raise closing as soon as a delayed close starts, and that still has to be checked in the manager. If the requested menu is itself open, kind 0 returns at once, so its window does not slide in again. An unknown index returns at the existing null check, before anything is closed, so a bad request cannot leave the player without a menu. The outgoing menu closes before the new one opens, so the new menu should end up with the focus.

A test should open the teaching menu, request the board with kind 0, and expect the teaching menu to be closed or closing and the board to be active with openStyle 2. It should cover the opposite direction with openStyle 1, a request for the menu already open, and an index outside the four menus while one is open. A last case should confirm that kinds 1 and 2 reach openStyle unchanged and leave another open menu untouched.

@@ -11,6 +11,27 @@
 
 constexpr int32_t kCloseDelay = 12;
 constexpr int32_t kCategoryVariant = 7;
+
+// The open kinds: the window's slide, or 0 to take the place of the open story menu.
+constexpr int32_t kReplaceOpenMenu = 0;
+constexpr int32_t kSlideFromRight = 1;
+constexpr int32_t kSlideFromLeft = 2;
+
+// Open and not on its way out: a menu in its close delay is left to finish it.
+bool IsStoryMenuOpen(const CMenuItemManager* menu) { return menu->active && !menu->closing; }
+
+// Closes the other story menus that are open and answers the slide of the menu that
+// replaces them: from the left when it comes before one of them, else from the right.
+int32_t CloseOthersForSlide(int32_t index) {
+  int32_t slide = kSlideFromRight;
+  for (int32_t other = kStoryMainMenu; other <= kStoryEditionTipsMenu; ++other) {
+    CMenuItemManager* menu = GetStoryMenu(other);
+    if (other == index || !IsStoryMenuOpen(menu)) continue;
+    menu->SetActive(0);
+    if (other > index) slide = kSlideFromLeft;
+  }
+  return slide;
+}
 
 }  // namespace
 
@@ -43,9 +64,15 @@
   }
 }
 
+// Kind 0 replaces the story menu that is open and picks the slide from the menu order;
+// nothing happens when the asked menu is the open one.
 void OpenStoryMenu(int32_t index, int32_t openKind) {
   CMenuItemManager* menu = GetStoryMenu(index);
   if (!menu) return;
+  if (openKind == kReplaceOpenMenu) {
+    if (IsStoryMenuOpen(menu)) return;
+    openKind = CloseOthersForSlide(index);
+  }
   menu->openStyle = openKind;
   menu->SetActive(1);
 }
